The tests for running an event list cover just one way that a list can change under its own run: a command empties it. `EventsList::execute` promises more, since a command may destroy the list it belongs to. Add cases for a command that destroys the running list, and for one that appends to it, where the new command must wait for the next run. In the existing emptying case the test itself keeps a reference to the emptying command, so it cannot show that the run keeps that command alive. Close that gap too, and keep the existing checks.

`ClearingCommand` can do one thing. Its `execute` calls `list->clear()` on the list it was given and then records "cleared". That fits the single test that uses it, but it fixes the kind of interference in the class itself. Any other way of disturbing a running list would need another class with the same `create`, `init` and `getParam` code around one different statement.

The contract is wider than that one case. The header says that a command is held alive while it runs and that a command may destroy the list it belongs to. Emptying a list is weaker than destroying it. After `clear()` the `EventsList` object still exists, so an implementation that touched its own members after a command returned would still be reading a valid, empty vector. After a destruction the same access would be a use of freed memory. The present test cannot tell these two implementations apart.

The emptying test has a second weakness. It stores `first`, `clearing` and `last` in local `IntrusivePtr` variables before pushing them into the list. When `clearing` empties the list, the test's own variable still holds a reference to it, so the command survives whether or not the run holds one. The test therefore says nothing about a command that goes away with its list, although the header promises exactly that. I want the emptying command to be owned by the list alone, because then the run's reference is the only thing that keeps it alive after `clear()`.

I replace `ClearingCommand` with `ActingCommand`, which is created with a word and a function. `execute` calls the function first and then records the word. The order matters: `_word` is a member, so reading it after the function has emptied or destroyed the list uses the command object at the moment when the list no longer owns it. A premature deletion would then show up as a broken record, a crash or a sanitizer report. `QK_CREATE_FUNC` forwards its arguments to `init`, so both values can be passed to `create` and the command can be pushed into the list in one expression.

The alternative is to keep `ClearingCommand` and write a destroying and an appending class next to it. That leaves the existing class alone, but it triples the boilerplate and puts the interesting statement far away from the test that depends on it. With a lambda, each test shows what happens to its list right where the list is built. The fixture also gets a small static helper, `saying`, which creates a `RecordCommand` and sets its "say" parameter. Without it, every recording command takes two lines and usually a named variable, and that variable is what keeps extra references around.

In the emptying test, the first and the middle command become temporaries that go straight into the list. `last` stays a local variable, because the final check reads `last->getReferenceCount()` and expects 1. That check keeps its meaning: once the list is empty and the run is over, the test's variable is the one owner left. The middle command still records "cleared", so the words written down by the run do not change.

For the destroying case I hold the list in a `std::unique_ptr` and let the first command call `list.reset()`. Take a list with that command followed by one that says "last", and a context named "ctx". The run should record "destroyed" and then "ctx>ctx:last", because `RecordCommand` writes the context's name, the target's name and its text, and a command without tags or a path targets the context. The test must not touch `list` after `execute`, since the pointer is null by then, so it looks at the records alone. With the present `ClearingCommand` this sequence cannot be expressed at all: it holds a raw `EventsList*` and can just clear it.

The appending case checks the other side of the same rule. The first command pushes a command that says "new" onto the list, and the second says "last". The first run should record "appended" and "ctx>ctx:last" without "ctx>ctx:new", because the appended command was not in the list when the run started. Appending can also reallocate the vector's storage, which would invalidate an iterator that walked the live list.

I clear the records and run the same list again, because the first run alone would also pass if the appended command were simply lost. The second run should give "appended", "ctx>ctx:last" and "ctx>ctx:new", in that order. This second run appends one more command, which again must not run yet, so exactly one "ctx>ctx:new" is expected. That makes the second expectation a further check of the same rule.

I cannot confirm from the header how `execute` keeps its commands, but it probably iterates over a copy of the vector, and the comment on the emptying test says that it runs the commands the list held when it started. Both new cases follow from that statement and from the header's promise, so they should pass without any change to the library. I deliberately do not check reference counts in the middle of a run, because those depend on how the copy is made and nothing documents them. The test file needs `<functional>` and `<memory>` for the new pieces.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,36 @@
 
 namespace {
 
-// A command that empties the list it belongs to when it runs.
-class ClearingCommand : public engine::EventBase {
+// A command that calls the function it was given when it runs, and only then records its word, so
+// that the record also needs the command to outlive what the function did to the list.
+class ActingCommand : public engine::EventBase {
 public:
-    QK_CREATE_FUNC(ClearingCommand)
-    bool init() { return true; }
-    // Empties the list it was given while that list is running, then records that it did.
+    QK_CREATE_FUNC(ActingCommand)
+    bool init(const std::string& word, const std::function<void()>& act) {
+        _word = word;
+        _act = act;
+        return true;
+    }
     void execute(engine::NodeExt*) override {
-        list->clear();
-        layouts::records().push_back("cleared");
+        _act();
+        layouts::records().push_back(_word);
     }
     std::string getParam(const std::string&) override { return {}; }
-    engine::EventsList* list = nullptr;
+
+private:
+    std::string _word;
+    std::function<void()> _act;
 };
 
-class Events : public layouts::LayoutTest {};
+class Events : public layouts::LayoutTest {
+protected:
+    // A command without a target of its own that records `text` when it runs.
+    static IntrusivePtr<layouts::RecordCommand> saying(const std::string& text) {
+        IntrusivePtr<layouts::RecordCommand> command = layouts::RecordCommand::create();
+        command->setParam("say", text);
+        return command;
+    }
+};
 
 // targettags are followed one child per tag from the context, and each setParam appends to the
 // list. Tags win over target, a path. With neither, the context itself is the target, and any miss
@@ -70,19 +87,14 @@
 
 // execute runs the commands the list held when it started, so the last one still runs after the
 // middle one empties the list. Afterwards the last command's count is back to the one reference
-// this test holds.
+// this test holds. The middle one is held by the list alone, so the run has to keep it alive.
 TEST_F(Events, AListRunsInOrderAndSurvivesACommandThatEmptiesIt) {
     const IntrusivePtr<engine::NodeExt_> context = engine::NodeExt_::create();
     context->setName("ctx");
     engine::EventsList list;
-    const IntrusivePtr<layouts::RecordCommand> first = layouts::RecordCommand::create();
-    first->setParam("say", "first");
-    const IntrusivePtr<ClearingCommand> clearing = ClearingCommand::create();
-    clearing->list = &list;
-    const IntrusivePtr<layouts::RecordCommand> last = layouts::RecordCommand::create();
-    last->setParam("say", "last");
-    list.push_back(first);
-    list.push_back(clearing);
+    const IntrusivePtr<layouts::RecordCommand> last = saying("last");
+    list.push_back(saying("first"));
+    list.push_back(ActingCommand::create("cleared", [&] { list.clear(); }));
     list.push_back(last);
 
     list.execute(context.ptr());
@@ -92,4 +104,31 @@
     EXPECT_EQ(last->getReferenceCount(), 1u) << "the run's references are gone";
 }
 
+// Destroying the list itself, not just its contents, does not cut the run short either.
+TEST_F(Events, AListRunsToItsEndWhenACommandDestroysIt) {
+    const IntrusivePtr<engine::NodeExt_> context = engine::NodeExt_::create();
+    context->setName("ctx");
+    auto list = std::make_unique<engine::EventsList>();
+    list->push_back(ActingCommand::create("destroyed", [&] { list.reset(); }));
+    list->push_back(saying("last"));
+
+    list->execute(context.ptr());
+    EXPECT_EQ(layouts::records(), (std::vector<std::string>{"destroyed", "ctx>ctx:last"}));
+}
+
+// A command appended during a run is not part of that run, but it is part of the next one.
+TEST_F(Events, ACommandAppendedDuringARunWaitsForTheNextRun) {
+    const IntrusivePtr<engine::NodeExt_> context = engine::NodeExt_::create();
+    context->setName("ctx");
+    engine::EventsList list;
+    list.push_back(ActingCommand::create("appended", [&] { list.push_back(saying("new")); }));
+    list.push_back(saying("last"));
+
+    list.execute(context.ptr());
+    EXPECT_EQ(layouts::records(), (std::vector<std::string>{"appended", "ctx>ctx:last"}));
+    layouts::records().clear();
+    list.execute(context.ptr());
+    EXPECT_EQ(layouts::records(), (std::vector<std::string>{"appended", "ctx>ctx:last", "ctx>ctx:new"}));
+}
+
 }  // namespace
